When the user answers "Нет" to recovering unsaved work, the rebuilt changes are written into Backup and the work log is deleted. If the last part of that log is damaged, its changes are missing from the Backup copy, yet the user is not told, and the file holding them is gone.

When a declined log can be rebuilt only in part, the user should be told how many records were lost, including when the Backup copy cannot be written. The log itself should be kept, set aside like other damaged logs. Logs that rebuild whole should still be removed as today.

A log can be rebuilt in part. OrphanedWorkLog::rebuild answers true as long as the snapshot at the start makes sense, and batches that do not replay are left out and counted in batchesLeftOut(). So a true answer from rebuild does not mean that all the work came back, and each caller has to look at the count as well.

takeRecovered does look at it: when leftOut is above zero, it shows a box that names the log, gives the number of records lost and says that everything before them is restored. keepRecoveredAside, the path for "Нет", never asks for the count. It writes what was rebuilt into Backup and, if kept.path is not empty, calls orphan.remove(). The damaged end of the log exists nowhere else, so this call destroys the last trace of it, and nothing tells the user that the Backup copy is shorter than the work was.

Take a log with five batches, of which the last two do not replay, and a user who answers "Нет". Under the present lines, the three good batches go into Backup and the log is removed. If kept.unicode is false, no box appears at all. If it is true, the box speaks only of UTF-8. Under the new lines, leftOut is 2, so the log is moved aside, and a box says that the last changes (probably "2 записи" from Plural::count) could not be restored, that everything before them is in the Backup file, and where the log is kept now. For the same log with all five batches good, leftOut is 0, and the code goes to orphan.remove() exactly as before, with no new box.

I considered only adding the message and still removing the log. That would be honest but wasteful, because the user would learn of the loss at the moment when the file becomes impossible to examine. moveAside() already exists for this purpose: it renames the log so that it is not offered again and never deletes it, and the branch for a failed Backup write already calls it. Using it here makes a partly damaged log behave like one that cannot be kept in Backup at all.

The other option is to treat any left-out batch as a failed rebuild and hand the log to reportUnrebuilt. I reject it because the good batches would then not reach Backup, although they have been rebuilt into a grid and can be saved. The user would get less than today, and the message would wrongly say that the changes could not be restored.

The branch where the Backup copy cannot be written also needs the count. There the log is already moved aside, so nothing is lost, but the text calls it the file with the restored changes in it and does not mention that its end is damaged. I add one sentence to the end of that message when leftOut is above zero. It names the file by its new place, since the text has just said where the file went. With leftOut equal to 0 the extra argument is an empty string, so that message reads as it does now.

The sentence about lost records is then needed in three places, so I put it in a small function in the unnamed namespace, lastChangesLost, and each caller adds the rest of its own message. In takeRecovered the joined text is the same, character for character, as the present literal: the function ends with the full stop after "повреждена", and the caller's ending begins with a space. A free function suits this because it needs only the path and the count and no state of WorkRecovery, so the class declaration stays as it is.

moveAside() can fail to rename the file, and then it answers the log's own path. A text saying that the file was moved would be false in that case. I therefore word the new message as "Файл не удалён, он хранится под именем", which is true whether or not the rename worked. I take orphan.path() before the move, so that the first sentence names the log as it was found, and the last one names it as it is afterwards. If the rename fails, the log will probably be offered again at the next start, which is better than losing it.

When the log is damaged and the kept copy is also in UTF-8, the user sees two boxes: first the one about the lost records, then the existing one about the encoding. I leave them separate, because they ask for different things and the second already carries long instructions about the archive button.

A test should decline a log whose last batch does not replay and check three things: the Backup file holds the earlier changes, the log still exists under its set-aside name, and a message gives the count. A second case with an undamaged log should check that the log is gone and that no message about lost records appears. A third should make the Backup folder unwritable with a damaged log and check that the single message includes the lost records. The text shown when the work is taken into the window should be compared whole, since it is now joined from two parts.

@@ -1,6 +1,7 @@
 // The main window's side of the work log: the work of windows that
 // ended without saving it, offered back at start, taken into the window or
-// kept in Backup.
+// kept in Backup. A log whose damaged end could not be kept there with the
+// rest is not removed, but moved aside.
 #include "app/session/WorkRecovery.h"
 
 #include "app/desktop/Desktop.h"
@@ -24,6 +25,16 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// What the user is told of a log at path rebuilt only in part: its last
+// batches, leftOut of them, do not replay. What became of the rest is
+// for the caller to add.
+QString lastChangesLost(const QString& path, size_t leftOut)
+{
+    return QStringLiteral("Последние изменения из файла несохранённой работы «%1» (%2) не удалось восстановить: "
+                          "эта часть файла повреждена.")
+        .arg(QDir::toNativeSeparators(path), Plural::count(int(leftOut), "запись", "записи", "записей"));
 }
 
 } // namespace
@@ -132,10 +143,7 @@
     log_.setRecording(true);
     if (leftOut > 0)
         desktop_.messageBox(
-            QStringLiteral("Последние изменения из файла несохранённой работы «%1» (%2) не удалось восстановить: "
-                           "эта часть файла повреждена. Всё, что было сделано до них, "
-                           "восстановлено.")
-                .arg(QDir::toNativeSeparators(path), Plural::count(int(leftOut), "запись", "записи", "записей")),
+            lastChangesLost(path, leftOut) + QStringLiteral(" Всё, что было сделано до них, восстановлено."),
             programTitle());
     return true;
 }
@@ -149,16 +157,33 @@
         return;
     }
     const RegisterWriter::KeptWork kept = document_.keepRecovered(recovered, orphan.contents()->origin);
+    const size_t leftOut = orphan.batchesLeftOut();
     if (kept.path.isEmpty()) {
         const QString aside = QDir::toNativeSeparators(orphan.moveAside());
+        const QString damaged =
+            leftOut == 0 ? QString() : QStringLiteral(" ") + lastChangesLost(aside, leftOut);
         desktop_.messageBox(
             QStringLiteral("Восстановленные изменения не удалось записать в папку «%1»: %2. "
-                           "Файл несохранённой работы с ними не удалён: он перенесён в «%3».")
-                .arg(QDir::toNativeSeparators(document_.backupFolder()), SaveMessages::systemReason(kept.error), aside),
+                           "Файл несохранённой работы с ними не удалён: он перенесён в «%3».%4")
+                .arg(QDir::toNativeSeparators(document_.backupFolder()), SaveMessages::systemReason(kept.error), aside,
+                    damaged),
             programTitle());
         return;
     }
-    orphan.remove();
+    if (leftOut > 0) {
+        // The batches left out are in the log alone, so it is not removed.
+        // It keeps its own path when it could not be renamed.
+        const QString path = orphan.path();
+        const QString aside = QDir::toNativeSeparators(orphan.moveAside());
+        desktop_.messageBox(
+            lastChangesLost(path, leftOut)
+                + QStringLiteral(" Всё, что было сделано до них, записано в «%1». Файл не удалён, он хранится "
+                                 "под именем «%2».")
+                      .arg(QDir::toNativeSeparators(kept.path), aside),
+            programTitle());
+    } else {
+        orphan.remove();
+    }
     if (kept.unicode)
         desktop_.messageBox(
             QStringLiteral("Восстановленные изменения записаны в «%1» в кодировке UTF-8: в них есть то, "
